The keychain lookup gives up too early in two situations. When `HOME` is not an absolute path, the home folder comes from the password database, but an entry that needs more room than the system suggests, or a lookup that a signal interrupts, is treated as no home at all. Opening the keychain file is also treated as failed when a signal interrupts it, although an interrupted read is already repeated. In these cases the user's keychain counts as missing while it exists. Such conditions should be retried, with a sensible upper bound on memory. Real failures must keep their present status codes.

I start with how `userHome` falls back when `HOME` is missing or relative. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 bytes if there is no positive answer, and calls `getpwuid_r` exactly once. Any nonzero return leads to the final `return {}`. So an error that only means "give me a larger buffer" ends the same way as a user who has no entry.

That matters because the `sysconf` value is a suggested starting size, not a guaranteed maximum. On glibc the suggestion is commonly 1024 bytes, while entries that come from a directory service can carry long comment fields or paths. For such an entry `getpwuid_r` returns `ERANGE`, and the entry is perfectly readable with more room. The present code never offers that room.

A concrete case makes the difference clear. Suppose `HOME` is unset, the suggestion is 1024, and the strings of the entry need 1500 bytes, with `/home/a` as the folder. Today the only call returns `ERANGE` and `userHome` returns an empty string. With a growing buffer the first call still returns `ERANGE`, the buffer becomes 2048 bytes, the second call succeeds, and the result is `/home/a`.

The empty string has a visible consequence. `loginKeychainPath` is documented to be empty when no home is known, and `load` answers an empty path with `kErrSecNoSuchKeychain`. A user whose keychain file is in the right place therefore gets the status for a keychain that does not exist, and nothing in that status points at the password entry.

The second weakness is in `load` itself. The read loop already repeats a `read` that fails with `EINTR`, but the `open` just before it does not. `open` can be interrupted too when it blocks, for instance on some network or user-space file systems, and home folders do live on those. Here `fd` is negative, `errno` is `EINTR` rather than `ENOENT`, and the function returns `kErrSecNoSuchKeychain`.

Take a keychain file with one valid item, and let a signal interrupt the first `open`. Under the present lines the result is `kErrSecNoSuchKeychain` and no items. If the call is repeated and the second attempt yields a descriptor, the text is read and goes to `parseStore`, so the lookup sees the item. If the second attempt fails with `ENOENT` instead, the result is `kErrSecSuccess` with an empty store, as for any file that does not exist yet.

For `open` and `read` I want one rule in one place, so I add a small template, `retryInterrupted`, that takes the call as a lambda. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. I could copy the `continue` style of the read loop to `open`, but `open` has no loop around it, and a second handwritten form of the same rule is how the two calls came to differ. The template returns whatever type the call has, so `int` and `ssize_t` both work without a cast.

`getpwuid_r` cannot use that helper, because it reports its error as a positive return value and does not promise to set `errno`. Passing it through `retryInterrupted` would compile and quietly do nothing, since a positive result counts as success there. I therefore give the password lookup its own loop in `passwordDatabaseHome`, which checks the returned number for `EINTR` and `ERANGE`. A comment in the function records the difference, since it is easy to overlook.

The growth needs a bound. A broken name service could answer `ERANGE` to every size, and an unlimited loop would then consume memory until allocation fails. I double the buffer and clamp it with `std::min` to 1 MiB, which is far beyond a plausible password entry. When the buffer has already reached that size, `ERANGE` becomes a final failure and the function returns an empty string, just as it does today for any error. Starting from 1024 bytes, that takes ten doublings at most.

Simply starting with a much larger fixed buffer would be shorter, but it only moves the limit and ignores what the interface says through `ERANGE`. I keep the suggested size as the starting point, so an ordinary entry still needs a single call. The `passwd` structure and the result pointer are declared inside the loop, because their string pointers refer to the buffer, and resizing may move it. The returned `std::string` is built before the buffer goes away.

The other outcomes keep their meaning. An absolute `HOME` still wins before the database is consulted. A missing entry, a null `pw_dir` and a folder that does not begin with `/` all still give an empty string. In `load`, errors other than `EINTR` reach the same check as before, and nothing runs between the last `open` and the test of `errno`, so `ENOENT` is still recognised correctly.

One call deliberately stays outside the retry rule, and that is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a repeat could close a descriptor that another thread has just received. With a retry helper in the same file, someone might wrap `close` for consistency, so I leave a short comment at the final `close`. The opening comment of the file also deserves a sentence about retries, since they are now part of how the file is found and read.

Tests should pin down four things. With a `getpwuid_r` replaced at link time, one `ERANGE` followed by success should give the folder, and a permanent `ERANGE` should end with an empty string rather than hang. With a replaced `open`, one `EINTR` followed by a real descriptor should load the items, while `EACCES` should still give `kErrSecNoSuchKeychain`. The replacements probably need a small separate test binary. The existing expectations that `userHome` starts with `/` and that `loginKeychainPath` joins the home with `Library/Keychains/login-keychain.json` should hold without any change.

@@ -2,6 +2,10 @@
  * Finds the user's keychain file and turns its JSON into store contents. FileStore::load asks for
  * the path, reads the whole file and hands the text to parseStore, which accepts all of it or
  * nothing. Nothing is cached between loads, so an edit to the file shows in the next lookup.
+ *
+ * A lookup of the home folder, an open or a read that a signal interrupts is repeated, and a
+ * password entry that doesn't fit its buffer is asked for again with a larger one. Only what is
+ * left after that counts as a failure.
  */
 #include "file_store.h"
 
@@ -9,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,17 +23,55 @@
 
 namespace vesk::keychain {
 
+namespace {
+
+// Used for a password entry when the system has no size to suggest.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+// The buffer grows no further than this, so a name service that finds every size too small can't
+// use up the memory.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Repeats `call` for as long as a signal interrupts it. An interrupted open or read has failed
+// without any effect, so it can simply be made again. This fits calls that return a negative value
+// on failure and leave the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The user's home as the password database has it; empty when there is no entry, when the entry
+// can't be read or when its folder is not an absolute path.
+std::string passwordDatabaseHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it has no limit to suggest. What it does suggest is a size to start
+  // with, and an entry may still need more.
+  std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                      : kDefaultPasswdBuffer);
+  for (;;) {
+    // The strings of `pw` lie in `buf`, so both are filled anew on each round.
+    passwd pw{};
+    passwd* res = nullptr;
+    // getpwuid_r returns the error number itself and needn't set errno, so retryInterrupted
+    // doesn't fit here.
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(std::min(buf.size() * 2, kMaxPasswdBuffer));
+      continue;
+    }
+    if (err != 0 || !res || !res->pw_dir || res->pw_dir[0] != '/') return {};
+    return res->pw_dir;
+  }
+}
+
+}  // namespace
+
 std::string userHome() {
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to suggest; 16384 bytes are used then.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* res = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir &&
-      res->pw_dir[0] == '/')
-    return res->pw_dir;
-  return {};
+  return passwordDatabaseHome();
 }
 
 std::string loginKeychainPath() {
@@ -63,7 +106,9 @@
   out = {};
   const std::string path = path_ ? path_() : std::string();
   if (path.empty()) return kErrSecNoSuchKeychain;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The home folder may be on a file system where opening a file blocks and a signal can cut it
+  // short. That says nothing about whether the keychain exists.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     // No keychain file yet simply holds no items.
     return errno == ENOENT ? kErrSecSuccess : kErrSecNoSuchKeychain;
@@ -71,10 +116,7 @@
   std::string text;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal has failed without taking any data, so it is simply tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       ::close(fd);
       return kErrSecNoSuchKeychain;
@@ -82,6 +124,8 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  // Unlike open and read, close is not repeated: the descriptor is released even when a signal
+  // interrupts the call, and its number may already belong to another thread's file.
   ::close(fd);
   return parseStore(text, out);
 }
